When a `goto` misses its label only because of letter case, as in `goto Done` with a label `done`, the message just says the label is undefined. It should also name the label that differs in case, so the user spots the slip at once. Other undefined-label messages stay the same.

In `resolveGotos`, a goto whose target is not found in `labels` gets the text "goto to undefined label: " followed by `source->target`, and nothing more. C and C++ labels are case-sensitive, so `goto Done` in a function that defines `done` is rightly an error. The message, however, reads as if no such label had been written, although the table of the function's labels is at hand and could show the near miss. With the present lines that example prints "goto to undefined label: Done".

I keep the existing text as the start of the message and append " (did you mean 'done'?)" when a label matches apart from case. The same example then prints "goto to undefined label: Done (did you mean 'done'?)", while `goto missing` beside a label `done` still prints "goto to undefined label: missing". The hint is only text: the goto is not linked to the similar label, and there is still one `err` call for each unresolved goto. I considered a looser measure of similarity, but short names such as `l1` and `l2` are often both deliberate, and a hint between them would mislead. A difference in case alone is a much stronger sign of a slip.

The map is keyed by `StringRef`, which is a plain `const char*`, so its iteration order follows addresses rather than the text. If both `done` and `DONE` exist, taking the first match would make the output depend on where the names happen to be stored. I therefore choose the matching label with the smallest `loc`, which is normally the one written first. The comparison has to reach the end of both names, so `Do` must not match `done`. Characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument, and this needs `<cctype>`.

A test should pin down the full text for a case-only mismatch, the unchanged text when no label is similar, the choice between two matching labels, and a name that is merely a prefix of a label. It should also check that the error count for a hinted goto is still one.

@@ -3,6 +3,7 @@
 // the reverse postorder.
 #include "frontend/sema/control_flow.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "frontend/ast/lowered_ast_visitor.h"
@@ -60,6 +61,20 @@
   return false;
 }
 
+// The label that equals `name` apart from letter case, or null when there is none.
+const S_label* findLabelIgnoringCase(const std::map<StringRef, S_label*>& labels, StringRef name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const S_label* first = nullptr;
+  for (const auto& entry : labels) {
+    const char* a = name;
+    const char* b = entry.first;
+    for (; *a && lower(*a) == lower(*b); a++) b++;
+    // The map is ordered by address, so the location decides between several matches.
+    if (*a == *b && (!first || entry.second->loc < first->loc)) first = entry.second;
+  }
+  return first;
+}
+
 bool contains(const CfgNextLinkArray& links, CfgNextLink link) {
   for (int i = 0; i < links.length(); i++) {
     if (links[i] == link) return true;
@@ -129,7 +144,11 @@
     if (found != labels.end()) {
       source->next = CfgNextLink(found->second, false);
     } else {
-      err(source->loc, FeString("goto to undefined label: ") + source->target);
+      FeString message = FeString("goto to undefined label: ") + source->target;
+      if (const S_label* similar = findLabelIgnoringCase(labels, source->target)) {
+        message += FeString(" (did you mean '") + similar->name + "'?)";
+      }
+      err(source->loc, message);
     }
   }
   gotos.clear();
